The desktop model always starts with drive C: as a fixed, ready drive at '/' with no label, and a reset goes back to the same drive. A host run can only get another C: through code that maps one. Let the environment describe the starting C: through MVDESKTOP_DRIVE_C_FOLDER, _KIND, _READY, _LABEL and _LABELFAIL, both at first use and on a reset. An unset or unusable value should leave that property at today's default, so existing runs and tests see no difference. Trailing slashes on the folder should not matter.

The starting drive is fixed in two places. The lambda in model() stores DriveMapping{} under L'C' when the model is built, and resetDrives() stores DriveMapping{} there again after clearing the map. DriveMapping's defaults are folder "/", DriveType::Fixed, ready true, and empty label and labelFailure strings. Nothing outside the program can influence either assignment.

This matters most for drive C: because the plug-in treats it specially. It asks io::DriveInfo(L"C:\\") for a volume label by name, in addition to walking the drive list. Anyone who wants to try a labelled C:, a C: that is not ready, or a C: confined to a scratch folder has to write code that calls mapDrive. A later reset then puts the plain drive back.

The environment is a good source for this setting because it exists before the first call into the model and needs no new function. The public interface therefore stays as it is. Each variable sets one field of DriveMapping, and together they cover every field except the letter, which is C by definition here.

The obvious alternative is to take one text in the grammar of mapDrivesFromText and pass it to that function. The trouble is the moment of first use. That parser removes drives through unmapDrive and presumably adds them through mapDrive, so it would call model() while the function-local static inside model() is still being initialised. Re-entering that initialisation on the same thread is undefined behaviour. Separate variables filling a plain DriveMapping avoid the problem, because startDrive() never touches the model.

Separate variables also need no quoting rules. A label may contain a comma or a semicolon, and a folder may contain an equals sign, without being mistaken for syntax. I still use the kind words that mapDrivesFromText documents (fixed, removable, cdrom, network, ram and unknown), so there is one vocabulary to remember. They are matched exactly, in lower case.

Both assignments have to change together. If only model() read the environment, the first reset would bring back the drive at '/', and the setting would seem to vanish partway through a run. With a single startDrive() behind both, first use and reset follow the same rules.

I also have to choose between reading the variables once and reading them at each reset. Keeping the first result in the model would protect it from later changes to the environment, but then a test could exercise the setting only in a fresh process. Reading again in resetDrives() lets a test set a variable, reset, check the drive, then unset the variable and reset again. The cost is that a process that changes these variables itself sees the new values at its next reset, which seems reasonable for a reset.

In resetDrives() I build the drive before taking the lock. The text conversion and string allocations do not need the mutex, and if one of them throws, the model has not yet been cleared. The rest of the reset, which clears the query counts and the listing failure and sets the listing count to zero, stays as it is.

The folder needs a little care. DriveMapping::folder holds UTF-8 bytes, so the value goes in without conversion. It must begin with '/', because a relative folder would depend on the working directory at the time of each file access. Trailing slashes are dropped while more than one character remains, so "/srv/desktop/" and "/srv/desktop" give the same root, and "/" or "///" gives "/". I do not check that the folder exists, since the model only records a mapping.

The label and the label failure are wide strings, so they go through wideFromUtf8. Its header, io/IoText.h, is already included here, and it converts without consulting the locale. Bytes that are not UTF-8 come back as lone surrogates, so a badly encoded label yields odd characters and not a failure. An empty variable gives an empty string, which is the same as having no label or no failure.

A value that cannot be used falls back to the default of its own field, and the other variables still apply. Throwing would be harsh, because the first caller might be any drive query and would not expect a configuration error. The fallback is silent, so the comment at the top of the file has to state the accepted values precisely.

As a first example, take MVDESKTOP_DRIVE_C_FOLDER=/srv/desktop/, MVDESKTOP_DRIVE_C_KIND=removable and MVDESKTOP_DRIVE_C_LABEL=Work. Under the present lines the variables are ignored, and C: has folder "/", kind Fixed and an empty label. Under the new lines C: has folder "/srv/desktop", kind Removable and label L"Work", and it is still ready because MVDESKTOP_DRIVE_C_READY is unset. As a second example, MVDESKTOP_DRIVE_C_FOLDER=data/c with MVDESKTOP_DRIVE_C_READY=false gives folder "/" and ready true both before and after, since the folder is relative and only yes and no are recognised for readiness.

One consequence needs checking outside this code. The conversion of native paths works from the list of mapped drives, so once C: is no longer at '/', a Linux path outside its folder probably has no Windows name unless another drive covers it. Code that maps a drive at run time can already create that situation, so I do not treat it specially here. Someone who moves C: should expect it.

A test should set each variable, call resetDrives() and read the result through findDrive. It should cover a folder with trailing slashes, a folder made only of slashes, a relative folder, an unknown kind word and an unrecognised readiness value. It should then unset the variables, reset, and confirm the plain drive at '/', so that later tests in the same process are not affected. First use needs a separate process started with the variables set, because model() builds its object only once.

@@ -3,17 +3,86 @@
  * mappings, per-letter query counts, a listing failure message and a listing count. The free
  * functions read or edit that map under the lock. DriveInfo holds only an upper-case letter and
  * looks its drive up again on every query, so it sees mappings made after it was built.
+ *
+ * The model starts with one drive, C:, and resetDrives() goes back to one drive C:. The environment
+ * can describe that drive:
+ * - MVDESKTOP_DRIVE_C_FOLDER: its Linux folder, an absolute path ('/' by default). Slashes at the
+ *   end are dropped.
+ * - MVDESKTOP_DRIVE_C_KIND: fixed (the default), removable, cdrom, network, ram or unknown.
+ * - MVDESKTOP_DRIVE_C_READY: yes (the default) or no.
+ * - MVDESKTOP_DRIVE_C_LABEL: its volume label in UTF-8 (none by default).
+ * - MVDESKTOP_DRIVE_C_LABELFAIL: in UTF-8, the message that reading the label throws (none by
+ *   default).
+ * The words are taken in lower case only. A value that is none of these leaves its own property at
+ * the default and the other variables in force.
  */
 #include "io/Drives.h"
 
 #include "io/IoException.h"
 #include "io/IoText.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace io {
 namespace {
+
+struct KindWord {
+    const char* word;
+    io::DriveType kind;
+};
+
+// The same words for the kinds as mapDrivesFromText takes.
+constexpr KindWord kindWords[] = {
+    {"fixed", io::DriveType::Fixed},
+    {"removable", io::DriveType::Removable},
+    {"cdrom", io::DriveType::CDRom},
+    {"network", io::DriveType::Network},
+    {"ram", io::DriveType::Ram},
+    {"unknown", io::DriveType::Unknown},
+};
+
+// The bytes of an environment variable; a variable that is not set reads as an empty one.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder that the text names, without slashes at its end; the fallback for a text that is empty
+// or relative, as a relative folder would move with the working directory.
+std::string folderFromText(std::string text, const std::string& fallback) {
+    if (text.empty() || text.front() != '/') return fallback;
+    // The first slash stays, so that "/" and "///" both name the root.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+io::DriveType kindFromText(const std::string& text, io::DriveType fallback) {
+    for (const KindWord& entry : kindWords) {
+        if (text == entry.word) return entry.kind;
+    }
+    return fallback;
+}
+
+bool readyFromText(const std::string& text, bool fallback) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return fallback;
+}
+
+// Drive C: as the environment describes it now, with DriveMapping's defaults for the rest. It must
+// not use the model: model() calls it while the model is being built.
+DriveMapping startDrive() {
+    DriveMapping drive;
+    drive.folder = folderFromText(environmentText("MVDESKTOP_DRIVE_C_FOLDER"), drive.folder);
+    drive.kind = kindFromText(environmentText("MVDESKTOP_DRIVE_C_KIND"), drive.kind);
+    drive.ready = readyFromText(environmentText("MVDESKTOP_DRIVE_C_READY"), drive.ready);
+    // An empty text is already what "no label" and "no failure" look like in a mapping.
+    drive.label = wideFromUtf8(environmentText("MVDESKTOP_DRIVE_C_LABEL"));
+    drive.labelFailure = wideFromUtf8(environmentText("MVDESKTOP_DRIVE_C_LABELFAIL"));
+    return drive;
+}
 
 struct DriveModel {
     std::mutex lock;
@@ -24,11 +93,11 @@
 };
 
 DriveModel& model() {
-    // Built once with drive C: at DriveMapping's defaults (folder '/', fixed, ready, no label) and
-    // never freed.
+    // Built once with the drive C: of startDrive() (folder '/', fixed, ready and no label unless the
+    // environment says otherwise) and never freed.
     static auto* made = [] {
         auto* fresh = new DriveModel;
-        fresh->drives[L'C'] = DriveMapping{};
+        fresh->drives[L'C'] = startDrive();
         return fresh;
     }();
     return *made;
@@ -133,10 +202,13 @@
 
 void resetDrives() {
     DriveModel& m = model();
+    // The environment is read again at each reset, before the lock is taken, so a variable set since
+    // the model was built counts from here on.
+    DriveMapping start = startDrive();
     std::lock_guard guard(m.lock);
     m.drives.clear();
-    // Restores the same single C: drive that the model starts with.
-    m.drives[L'C'] = DriveMapping{};
+    // Leaves a single C: drive, made by the same rules as the one that the model starts with.
+    m.drives[L'C'] = std::move(start);
     m.queries.clear();
     m.listingFailure.clear();
     m.listings = 0;
